The cloud voice benchmark says only whether at least one voice was still copying before timing started. A row whose voices finish copying partway through, or where only a few copy, looks like one where all of them copy throughout. Show how many voices copy when timing starts and ends, so the costs can be read correctly.

Each row times 1000 blocks, and its `settle` value is meant to place them either while the voices still copy delay blocks from the pool's clouds or once every store holds only the voice's own blocks. The `copying` counter is there to tell these two states apart. Today it is a `bool` ORed over the 16 voice slots and read once, just before the timed loop. It therefore drops two facts: how many voices copy, and whether they still do when the loop ends. The second matters because the timed stretch lasts about 1.45 s of audio, and a voice can stop copying during it. `rt_fraction` is then an average over two different workloads.

I turn the scan into a local lambda that returns the number of slots whose `isCopyingCloud()` is true, and I call it on both sides of the loop. The first result stays under `copying`, and the second goes to `copying_end`. Counting inside the loop would give the exact block where the change happens, but it would add a scan of 16 voices to the time being measured. Both calls stay outside the loop, so the timed body is unchanged. The scan must still cover all 16 slots rather than the first `numVoices`, because the voice manager may start a note on any slot.

Take a row with 16 held notes where all 16 voices copy at the start and none at the end. The present code reports `copying` as 1, exactly as it does if only 3 voices copy at the start. With the counts, the first case gives `copying` 16 and `copying_end` 0, and the second gives `copying` 3. A fully settled row still reports 0 at the start, and should also show 0 at the end.

The visible change is that `copying` can now exceed 1, so anyone comparing it with earlier output has to read it as a count. The comment at the top describes the counter as a flag, so it has to explain both counts. A run should confirm that neither count exceeds the number of held notes and that the rows with `settle` 7200 show 0 for both.

@@ -6,7 +6,9 @@
 // Every row times the same stretch of the notes (1000 blocks, about 1.45 s),
 // starting `settle` blocks after the note-ons: 0 while the voices still copy
 // delay blocks from the pool's clouds, 7200 (about 10.4 s) once every store
-// holds only the voice's own blocks ("copying" tells which). "modulated"
+// holds only the voice's own blocks. "copying" and "copying_end" count the
+// voices that still copy right before the first and right after the last timed
+// block: where they differ, the row's time mixes both states. "modulated"
 // moves all 32 taps ("Talv-Mod Delays" 32, "Talv-Mod LFO" 100), so every tap
 // reads through the cubic interpolation instead of copying its block.
 
@@ -60,10 +62,16 @@
         buffer.clear();
         engine.process (buffer, midi);
     }
-    bool copying = false;
-    for (int v = 0; v < 16; ++v)   // the voice manager starts notes on any slot
-        copying = copying || vm.getVoice (v)->isCopyingCloud();
-    state.counters["copying"] = copying ? 1.0 : 0.0;
+    // Called only outside the timed loop, so the scan costs the figures nothing.
+    const auto countCopyingVoices = [&vm]
+    {
+        int copying = 0;
+        for (int v = 0; v < 16; ++v)   // the voice manager starts notes on any slot
+            if (vm.getVoice (v)->isCopyingCloud())
+                ++copying;
+        return (double) copying;
+    };
+    state.counters["copying"] = countCopyingVoices();
 
     for (auto _ : state)
     {
@@ -71,6 +79,7 @@
         engine.process (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+    state.counters["copying_end"] = countCopyingVoices();
 
     if (vm.getNumSoundingVoices() != numVoices)
         state.SkipWithError ("voices stopped sounding");
